The drawing tests for planets leave gaps. They check that a planet in the middle of the view is lit, but not that it moves across the picture with its world matrix, or that one outside the view draws nothing. The size passed to Draw is not told apart from the planet's own, and a missing world matrix is tested only where nothing shows. The device reset test compares just two of the twelve height and weather maps. Please cover these cases. The frame drawing and pixel counting repeated across the tests should also exist once, so that every test draws the same way.

Three tests here draw a planet and look at the back buffer, and each one spells out the same sequence: BeginRender, BeginScene, Clear to black, Draw, EndRender, EndScene, ReadBackBuffer. Two of them also count pixels whose B, G and R sum exceeds 30, with the same loop written twice. Any further drawing case would need another copy, and that is probably why the obvious questions about position and size have not been asked yet.

The copies have already drifted. The test that checks that drawing makes no textures expects EndScene to return D3D_OK, while the size test and the lit-side test ignore its result. With one function for a frame, I can keep the stricter form and have it apply wherever a planet is drawn. The sequence of calls stays the same, so the existing expectations should hold as before.

The first real gap is position. The size test puts the planet at (0, 0, 4), and the lit-side test reads the centre pixel and one corner. Neither would notice a translation that is mirrored or swapped between x and y, because x and y are zero. I want planets placed to the right, to the left, above and below, with the lit pixels confined to the matching half of the picture.

The numbers leave room for that. With SetPerspective(30, 1, 100) and the renderer's fixed 4/3 aspect, the horizontal scale is about 0.40, so a unit planet at (3, 0, 4) covers roughly columns 57 to 70 of 96. Column 48 is the middle, which leaves about nine columns of margin. Vertically the scale is about 0.54 on 72 rows, which gives nearly the same distance in rows. Requiring the first lit column to be at least 48 is therefore strict about direction and relaxed about rasterisation.

The second gap concerns what lies outside the view. The present loop over behind and ahead adds both frames into a single lit counter and then expects more than 20. If the planet behind the camera wrongly drew 25 pixels and the one ahead drew none, the sum would be 25 and the test would pass. With separate counts, the first frame must give 0 and the second more than 20, so that same fault fails both expectations. No check is loosened, since a correct first frame contributes nothing to the old sum.

I also want positions past each side of the view and past the far plane. At (20, 0, 4) the nearest edge of the planet projects to about 1.6 times the half width, well outside, and the vertical case lies further out still. At z = 150 the whole planet is beyond the far plane of 100. These positions are deliberately far from the border, so the test does not depend on how a sliver at the edge rasterises.

The third gap is size. The size test always passes planet->size_ to Draw, so it cannot tell whether Draw obeys its argument or reads the member. The distinction matters because the universe passes Draw a size a thousand times the planet's own. Two planets with the same kind, seed, texture sides and grid, one made at 0.5 and the other at 2.0, should give the same picture when both are drawn at 1.0.

Equality alone is not enough, because two black frames are also equal. So I require more than 30 lit pixels in the shared picture, the threshold the size test already uses for a planet at that place. Drawing at 0.5 must then light at least one pixel but fewer than the full size does. At distance 4 the radius is roughly 4.8 pixels for size 1 and 2.4 for size 0.5, so the counts are far apart. NaN and infinity passed straight to Draw on a planet with a good size of its own must light nothing, which is what Draw promises.

The fourth gap is the null world matrix. Today it is drawn only with the camera inside the planet, where every face is culled and the centre is expected to be 0. A Draw that simply returned on null would pass that check. Moving the view by (0, 0, 4) puts the camera outside, at z = -4. The null frame can then be compared with an explicit identity frame that is required to show lit pixels. I leave the existing culled case in place.

For that comparison I use exact pixel equality, since both frames come from the same planet, camera and light. I do not compare it with the frame where the world matrix does the moving instead of the view. The two are geometrically alike, but the shader may do its arithmetic in a different order, and a rounding difference would not be a fault.

The reset test compares the noise map of face 2 and the weather map of face 4 across a Reset. The planet keeps managed copies of the height and weather maps for all six faces, so a fault on any other face would slip through. Reading all twelve before and after covers them, including the two checked now. I leave the normal maps out there, because the comment on this test speaks of the height and weather maps, which are the ones drawn into render targets.

The test that drawing changes no texture reads all eighteen maps with two identical loops, so it can share that reading and add the normal maps. Both sides of its comparison come from one function, which keeps their order the same. Its byte totals must still be taken after the first reading and before the first draw, because reading back may affect the CPU copies, so I keep the statements in that order.

I considered a gtest fixture that holds the app, the camera and a planet. The tests make their planets at different moments, some inside a loop, and the reset test needs no camera at all. Plain functions in the unnamed namespace fit better and leave each test's setup readable. The lit-side test still sets its own light before each frame, because the light direction is what it varies.

For the result of counting I want a small record rather than a bare number: the count plus the first and last lit column and row. An empty picture leaves the first column at the width and the last at 0, so a check on the first column alone would pass on black. For that reason each of the four placements also requires more than 10 lit pixels. That bound is low on purpose, since the planet covers a good deal more than that, and these cases are about where it lands rather than how bright it is.

@@ -38,6 +38,85 @@
         for (UINT x = col0; x < col1; ++x)
             sum += texels[y * side + x];
     return sum / double((row1 - row0) * (col1 - col0));
+}
+
+const UINT kWidth = PLANETTEST::cPlanetApp::kWidth;
+const UINT kHeight = PLANETTEST::cPlanetApp::kHeight;
+
+// The camera at the origin looking along z, with the light behind it.
+void SetCamera(PLANETTEST::cPlanetApp& app)
+{
+    GRAPHICS::cRender& render = *app.resource().render_;
+    render.SetViewMatrix(MATH::cMatrix());
+    render.SetPerspective(30.0f, 1.0f, 100.0f);
+    render.light_ = MATH::cVector3(0.0f, 0.0f, -1.0f);
+}
+
+MATH::cMatrix At(float x, float y, float z)
+{
+    MATH::cMatrix world;
+    world.SetTranslation(MATH::cVector3(x, y, z));
+    return world;
+}
+
+// One frame: cleared to black, the planet drawn with `world` (may be null)
+// and `size`, and the back buffer read.
+std::vector<uint8_t> DrawFrame(PLANETTEST::cPlanetApp& app, cPlanet& planet, const MATH::cMatrix* world, float size)
+{
+    GRAPHICS::cRender& render = *app.resource().render_;
+    IDirect3DDevice9* device = app.device().device();
+    render.BeginRender();
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    planet.Draw(world, size);
+    render.EndRender();
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return app.device().ReadBackBuffer();
+}
+
+// The pixels of a frame that are not (nearly) black: how many, and the
+// columns and rows they span.
+struct sLit
+{
+    int count = 0;
+    UINT firstcol = kWidth, lastcol = 0;
+    UINT firstrow = kHeight, lastrow = 0;
+};
+
+sLit Lit(const std::vector<uint8_t>& pixels)
+{
+    sLit lit;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (int(pixels[i]) + pixels[i + 1] + pixels[i + 2] <= 30)
+            continue;
+        const UINT x = UINT(i / 4) % kWidth, y = UINT(i / 4) / kWidth;
+        ++lit.count;
+        lit.firstcol = std::min(lit.firstcol, x);
+        lit.lastcol = std::max(lit.lastcol, x);
+        lit.firstrow = std::min(lit.firstrow, y);
+        lit.lastrow = std::max(lit.lastrow, y);
+    }
+    return lit;
+}
+
+// The height and weather maps of all faces.
+std::vector<std::vector<uint8_t>> HeightAndWeather(cPlanet& planet)
+{
+    std::vector<std::vector<uint8_t>> maps;
+    for (UINT f = 0; f < 6; ++f) {
+        maps.push_back(ReadTexels(planet.noisemaps_[f], 1));
+        maps.push_back(ReadTexels(planet.weathermaps_[f], 1));
+    }
+    return maps;
+}
+
+// The same and the normal maps.
+std::vector<std::vector<uint8_t>> AllMaps(cPlanet& planet)
+{
+    std::vector<std::vector<uint8_t>> maps = HeightAndWeather(planet);
+    for (UINT f = 0; f < 6; ++f)
+        maps.push_back(ReadTexels(planet.normalmaps_[f]));
+    return maps;
 }
 
 } // namespace
@@ -210,10 +289,7 @@
 {
     PLANETTEST::cPlanetApp app;
     ASSERT_TRUE(app.ok());
-    GRAPHICS::cRender& render = *app.resource().render_;
-    render.SetViewMatrix(MATH::cMatrix());
-    render.SetPerspective(30.0f, 1.0f, 100.0f);
-    render.light_ = MATH::cVector3(0.0f, 0.0f, -1.0f);
+    SetCamera(app);
     const float inf = std::numeric_limits<float>::infinity();
     const char* const logged = "Planet size is not a finite number";
     struct sCase { float size; bool shows; int logs; };
@@ -225,18 +301,8 @@
         std::unique_ptr<cPlanet> planet(new cPlanet(3, cPlanet::KIND_EARTH, kSeed, kFace, kMap, c.size, 10));
         EXPECT_EQ(std::memcmp(&planet->size_, &c.size, sizeof c.size), 0);
         EXPECT_EQ(app.LogCount(logged), before + c.logs);
-        MATH::cMatrix world;
-        world.SetTranslation(MATH::cVector3(0.0f, 0.0f, 4.0f));
-        render.BeginRender();
-        app.device().device()->BeginScene();
-        app.device().device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        planet->Draw(&world, planet->size_);
-        render.EndRender();
-        app.device().device()->EndScene();
-        const std::vector<uint8_t> pixels = app.device().ReadBackBuffer();
-        int lit = 0;
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-            lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30 ? 1 : 0;
+        const MATH::cMatrix world = At(0.0f, 0.0f, 4.0f);
+        const int lit = Lit(DrawFrame(app, *planet, &world, planet->size_)).count;
         if (c.shows) {
             EXPECT_GT(lit, 30);
         } else {
@@ -251,20 +317,13 @@
     ASSERT_TRUE(app.ok());
     std::unique_ptr<cPlanet> planet = Small(cPlanet::KIND_EARTH);
     GRAPHICS::cRender& render = *app.resource().render_;
-    render.SetViewMatrix(MATH::cMatrix());
-    render.SetPerspective(30.0f, 1.0f, 100.0f);
-
-    // Clears to black, draws the planet with `world` at size 1, and reads
-    // the brightness at the centre and in a corner.
+    SetCamera(app);
+
+    // Draws the planet with `world` at size 1 under `light`, and reads the
+    // brightness at the centre and in a corner.
     auto draw = [&](const MATH::cMatrix* world, const MATH::cVector3& light, int* centre, int* corner) {
         render.light_ = light;
-        render.BeginRender();
-        app.device().device()->BeginScene();
-        app.device().device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        planet->Draw(world, 1.0f);
-        render.EndRender();
-        app.device().device()->EndScene();
-        const std::vector<uint8_t> pixels = app.device().ReadBackBuffer();
+        const std::vector<uint8_t> pixels = DrawFrame(app, *planet, world, 1.0f);
         auto bright = [&](UINT x, UINT y) {
             const uint8_t* p = &pixels[4 * (y * PLANETTEST::cPlanetApp::kWidth + x)];
             return int(p[0]) + p[1] + p[2];
@@ -304,6 +363,79 @@
     EXPECT_EQ(centre, 0);
 }
 
+// The picture follows the world matrix, right with x and up with y, and a
+// planet wholly outside the view leaves it black.
+TEST(PlanetDrawing, ItShowsWhereTheWorldMatrixPutsIt)
+{
+    PLANETTEST::cPlanetApp app;
+    ASSERT_TRUE(app.ok());
+    SetCamera(app);
+    std::unique_ptr<cPlanet> planet = Small(cPlanet::KIND_EARTH);
+    auto litat = [&](float x, float y, float z) {
+        const MATH::cMatrix world = At(x, y, z);
+        return Lit(DrawFrame(app, *planet, &world, 1.0f));
+    };
+
+    const sLit right = litat(3.0f, 0.0f, 4.0f);
+    EXPECT_GT(right.count, 10);
+    EXPECT_GE(right.firstcol, kWidth / 2);
+    const sLit left = litat(-3.0f, 0.0f, 4.0f);
+    EXPECT_GT(left.count, 10);
+    EXPECT_LT(left.lastcol, kWidth / 2);
+    const sLit above = litat(0.0f, 3.0f, 4.0f);
+    EXPECT_GT(above.count, 10);
+    EXPECT_LT(above.lastrow, kHeight / 2);
+    const sLit below = litat(0.0f, -3.0f, 4.0f);
+    EXPECT_GT(below.count, 10);
+    EXPECT_GE(below.firstrow, kHeight / 2);
+
+    // Past each side, behind the camera and beyond the far plane.
+    const float outside[][3] = {{20.0f, 0.0f, 4.0f},  {-20.0f, 0.0f, 4.0f}, {0.0f, 20.0f, 4.0f},
+                                {0.0f, -20.0f, 4.0f}, {0.0f, 0.0f, -4.0f},  {0.0f, 0.0f, 150.0f}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2]);
+        EXPECT_EQ(litat(p[0], p[1], p[2]).count, 0);
+    }
+}
+
+// The size handed to Draw is the one drawn, whatever the planet was made
+// with; one that is no finite number draws nothing.
+TEST(PlanetDrawing, TheSizeGivenToDrawCountsNotThePlanetsOwn)
+{
+    PLANETTEST::cPlanetApp app;
+    ASSERT_TRUE(app.ok());
+    SetCamera(app);
+    std::unique_ptr<cPlanet> half = Small(cPlanet::KIND_EARTH);
+    std::unique_ptr<cPlanet> twice(new cPlanet(3, cPlanet::KIND_EARTH, kSeed, kFace, kMap, 2.0f, 10));
+    const MATH::cMatrix world = At(0.0f, 0.0f, 4.0f);
+    const std::vector<uint8_t> picture = DrawFrame(app, *half, &world, 1.0f);
+    const int full = Lit(picture).count;
+    EXPECT_GT(full, 30);
+    EXPECT_EQ(DrawFrame(app, *twice, &world, 1.0f), picture);
+    const int smaller = Lit(DrawFrame(app, *half, &world, 0.5f)).count;
+    EXPECT_GT(smaller, 0);
+    EXPECT_LT(smaller, full);
+    for (const float size : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Lit(DrawFrame(app, *half, &world, size)).count, 0);
+    }
+}
+
+// No world matrix means the identity, seen here from outside the planet.
+TEST(PlanetDrawing, WithoutAWorldMatrixItStandsAtTheOrigin)
+{
+    PLANETTEST::cPlanetApp app;
+    ASSERT_TRUE(app.ok());
+    SetCamera(app);
+    GRAPHICS::cRender& render = *app.resource().render_;
+    render.SetViewMatrix(At(0.0f, 0.0f, 4.0f));   // the camera at z = -4
+    std::unique_ptr<cPlanet> planet = Small(cPlanet::KIND_EARTH);
+    const MATH::cMatrix identity;
+    const std::vector<uint8_t> picture = DrawFrame(app, *planet, &identity, 1.0f);
+    EXPECT_GT(Lit(picture).count, 20);
+    EXPECT_EQ(DrawFrame(app, *planet, nullptr, 1.0f), picture);
+}
+
 // A device failure at any step ends the construction with the device's
 // exception, leaves no texture or buffer behind and the device usable.
 TEST(PlanetGeneration, DeviceFailuresEndConstructionAndLeaveNothingBehind)
@@ -339,13 +471,11 @@
     PLANETTEST::cPlanetApp app;
     ASSERT_TRUE(app.ok());
     std::unique_ptr<cPlanet> planet = Small(cPlanet::KIND_EARTH);
-    const std::vector<uint8_t> noise = ReadTexels(planet->noisemaps_[2], 1);
-    const std::vector<uint8_t> weather = ReadTexels(planet->weathermaps_[4], 1);
+    const std::vector<std::vector<uint8_t>> before = HeightAndWeather(*planet);
     D3DPRESENT_PARAMETERS pp = TESTSUPPORT::WindowedParameters(app.device().window(), PLANETTEST::cPlanetApp::kWidth,
                                                                PLANETTEST::cPlanetApp::kHeight);
     ASSERT_EQ(app.device().device()->Reset(&pp), D3D_OK);
-    EXPECT_EQ(ReadTexels(planet->noisemaps_[2], 1), noise);
-    EXPECT_EQ(ReadTexels(planet->weathermaps_[4], 1), weather);
+    EXPECT_EQ(HeightAndWeather(*planet), before);
 }
 
 // Every texture exists when the constructor returns; drawing the planet,
@@ -355,51 +485,26 @@
     PLANETTEST::cPlanetApp app;
     ASSERT_TRUE(app.ok());
     IDirect3DDevice9* device = app.device().device();
-    GRAPHICS::cRender& render = *app.resource().render_;
-    render.SetViewMatrix(MATH::cMatrix());
-    render.SetPerspective(30.0f, 1.0f, 100.0f);
-    render.light_ = MATH::cVector3(0.0f, 0.0f, -1.0f);
+    SetCamera(app);
     std::unique_ptr<cPlanet> planet = Small(cPlanet::KIND_EARTH);
     ASSERT_EQ(planet->noisemaps_.size(), 6u);
     ASSERT_EQ(planet->weathermaps_.size(), 6u);
     ASSERT_EQ(planet->normalmaps_.size(), 6u);
     ASSERT_TRUE(planet->colourlookup_);
-    std::vector<std::vector<uint8_t>> made;
-    for (UINT f = 0; f < 6; ++f) {
-        made.push_back(ReadTexels(planet->noisemaps_[f], 1));
-        made.push_back(ReadTexels(planet->weathermaps_[f], 1));
-        made.push_back(ReadTexels(planet->normalmaps_[f]));
-    }
+    const std::vector<std::vector<uint8_t>> made = AllMaps(*planet);
     const D3D9::sTextureBytes before = D3D9::TextureBytes(device);
 
     MATH::cMatrix ahead, behind;
     ahead.SetRotationY(0.5f);
     ahead.SetTranslation(MATH::cVector3(0.0f, 0.0f, 4.0f));
     behind.SetTranslation(MATH::cVector3(0.0f, 0.0f, -4.0f));
-    int lit = 0;
-    for (const MATH::cMatrix* world : {&behind, &ahead}) {
-        render.BeginRender();
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        planet->Draw(world, 1.0f);
-        render.EndRender();
-        EXPECT_EQ(device->EndScene(), D3D_OK);
-        const std::vector<uint8_t> pixels = app.device().ReadBackBuffer();
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-            lit += int(pixels[i]) + pixels[i + 1] + pixels[i + 2] > 30;
-    }
-    EXPECT_GT(lit, 20);
+    EXPECT_EQ(Lit(DrawFrame(app, *planet, &behind, 1.0f)).count, 0);
+    EXPECT_GT(Lit(DrawFrame(app, *planet, &ahead, 1.0f)).count, 20);
     EXPECT_EQ(app.LogCount("Object add at rendertime"), 0);
     // Drawing may let go of a texture an effect still held from the
     // generation, but holds no new one.
     const D3D9::sTextureBytes after = D3D9::TextureBytes(device);
     EXPECT_LE(after.gl, before.gl);
     EXPECT_LE(after.cpu, before.cpu);
-    std::vector<std::vector<uint8_t>> kept;
-    for (UINT f = 0; f < 6; ++f) {
-        kept.push_back(ReadTexels(planet->noisemaps_[f], 1));
-        kept.push_back(ReadTexels(planet->weathermaps_[f], 1));
-        kept.push_back(ReadTexels(planet->normalmaps_[f]));
-    }
-    EXPECT_EQ(kept, made);
-}
+    EXPECT_EQ(AllMaps(*planet), made);
+}
